The camera scene-file test covers only a rig whose shake runs to the end. Nothing checks a scene that sets IsShakeAllowed to false, so a loader that drops that setting goes unnoticed. Cover such a scene: its shake must not start or move the camera until shaking is allowed again.

The comment at the top of the file says that the checks end with one complete shake, and the last visible expectations confirm that the camera is back at zero Euler angles afterwards. That is the permitted case. CameraManager also lists IsShakeAllowed among its stored fields, with a default of true, and DoShakeCoroutine is documented not to start a shake when shaking is off. A scene author can therefore write false there, and this fixture is the natural place to show that the value survives loading.

The setting has to come from the JSON text. Assigning false to loaded->IsShakeAllowed after the load would test the manager but not the reading of the scene. I therefore give the scene its own test with the same chain of transforms, so that all references resolve. The placement list in the asset is empty, because the pose does not matter here and CameraManager documents that a missing entry leaves rotator and hand alone.

A refusal alone is weak evidence, since a shake could also fail to start because the rig is wired wrongly. The test therefore sets the flag to true on the same loaded manager, calls Shake again and expects IsShaking to be true. The two calls differ only in the flag. The scene gives a duration of 0.3, a position magnitude of 0.2 and a curve that ends at 0.5, so a shake that slips through has a real displacement to apply.

If the loader ignores "IsShakeAllowed": false, the manager keeps true. Today the file has no expectation about that value, so the mistake passes. With the new test, the first Shake starts a routine, IsShaking returns true and EXPECT_FALSE fails. When the value is read correctly, IsShaking is false and the camera's local position stays at zero. The comment at the top needs a further sentence, because one complete shake is no longer the whole story.

@@ -3,7 +3,8 @@
  * engine, and checks that the camera manager in it is wired and configured by what was read. The
  * fixture points the asset database at that folder, so the asset has to be on disk before the
  * scene that refers to it is loaded. The checks go from plain fields to the settled pose of the
- * rig and end with one complete shake.
+ * rig and end with one complete shake. A second scene switches shaking off, and a shake may not
+ * start there until it is allowed again.
  */
 #include <gtest/gtest.h>
 
@@ -94,4 +95,30 @@
     EXPECT_EQ(cam->LocalEulerAngles(), Vector3::Zero());
 }
 
+TEST_F(CameraSceneFileTest, ASceneThatSwitchesShakingOffKeepsTheCameraAtRest) {
+    Write("camera/CameraDatas.asset.json", R"({"type": "CameraDatas", "fields": {"CameraPositions": []}})");
+    Write("Game.scene.json", R"({"objects": [
+      {"name": "CameraManager", "components": [{"type": "CameraManager", "fields": {
+          "CameraDatas": {"asset": "camera/CameraDatas.asset.json"}, "GameCamera": {"ref": 6}, "IsShakeAllowed": false,
+          "m_Holder": {"ref": 2}, "m_Rotator": {"ref": 3}, "m_Hand": {"ref": 4}, "m_Zoom": {"ref": 5},
+          "ShakeData": {"Durration": 0.3, "PositionMagnitude": 0.2,
+                        "EaseCurve": {"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 0.5}]}}}}],
+       "children": [{"id": 2, "name": "Holder", "children": [{"id": 3, "name": "Rotator", "children": [
+         {"id": 4, "name": "Hand", "children": [{"id": 5, "name": "Zoom", "children": [
+           {"id": 6, "name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]}]}]}]}]}]}]})");
+    fl::Scene* scene = fl::Engine::Get().CreateScene("Game.scene.json");
+    fl::Engine::Get().SetActiveScene(scene);
+    ASSERT_TRUE(fl::SceneFile::LoadInto("Game.scene.json", scene));
+    CameraManager* loaded = CameraManager::Instance();
+    ASSERT_NE(loaded, nullptr);
+
+    loaded->Shake();
+    EXPECT_FALSE(loaded->IsShaking());
+    EXPECT_EQ(loaded->GameCamera->GetTransform()->LocalPosition(), Vector3::Zero());
+    // The same rig shakes once it is allowed to, so only the flag held it back.
+    loaded->IsShakeAllowed = true;
+    loaded->Shake();
+    EXPECT_TRUE(loaded->IsShaking());
+}
+
 }  // namespace
